The toy ship gives no sign when it turns down an action. A sideways press at either end of the rail, a lift without a full pair overhead and a hang onto a taken hook all look like a dead button. When a ship at rest on its rail turns down such a timed action, it should make a small movement and return. For a lift or hang, weights on the two hooks above should light up briefly. Refusals still return false, and a later action cuts the sign short. Placing the ship instantly should stop it and its waves.

The ship refuses actions in three places, and each one is silent. In DoAction, kLeft returns false when canMove_ is false or position_ is 0 or less, and kRight does the same at kLastShipPosition. Hang returns false when either hook over the ship is occupied, and Lift returns false when either of the two weights is missing. Nothing on the screen changes in any of these cases, so a player cannot tell a refused press from one that never registered.

The return value cannot carry the news to the player by itself. The button code runs its follow-up only when DoAction returns true, so false means that nothing more happens. I want to keep that contract, because a refusal is not a move and must not start the steps that follow a move. The sign therefore belongs in the ship, next to the conditions that refuse, and DoAction goes on returning false.

I choose a nudge of the ship for the sign. At an end of the rail the ship pushes 9 units further in the refused direction and comes back. Under the hooks it rises 14 units and sinks again. Both are plain MoveTo tweens away from a rest point that PositionX(position_) and kShipSuspendedWeightShipRailY always give, so there is no starting position to remember.

The steering wheel is the other candidate, since it already turns on every timed move. I leave it alone because its target is computed from its current rotation. A real move that began halfway through a wheel jerk would add its turn to the half-jerked angle, and the wheel would stay crooked from then on. The ship's position has no such drift, because each target is absolute.

A sound would also be possible, but it needs an effect name that exists in the sound list, and I would have to confirm one first. The visual sign needs nothing outside this code.

For a refused lift or hang, the nudge alone does not say what is wrong. Lighting the weights on the two hooks overhead does: a glowing weight is either one without a neighbour or one that occupies a hook the pair needs. If neither hook holds a weight, only the ship moves, which is also accurate. I look the weights up only on slots where IsSlotOccupied is true. Lift records the pair in carried_ without giving the weights another slot, so FindWeightAtSlot could otherwise return a carried weight for the hook it came from.

The nudge needs two moments after its start: the turn back and the end of the glow. SetTimer and OnTimer already serve the hang landing, so I use two more timer ids on the ship, 2 and 3, beside kHangLandsTimer, which is 1. Each leg lasts 0.15 seconds, and the glow lasts for both legs, 0.3 seconds. A fixed length suits this better than the seconds argument, because a refusal should feel equally short however long a real move takes.

A refusal must never disturb a movement that matters. Hang and Lift set canMove_ to false and then send the ship up with RiseTo. A second kLiftOrHang press during a lift would reach Hang, probably find the hooks still occupied, and be refused. A nudge there would replace the tween that carries the ship to the hooks. So the sign needs canMove_ to be true and the ship's moving flag to be false, which also protects the ship while it sinks. A call with zero seconds shows no sign either, since it asks for no animation.

The opposite order matters too: a refused press does not stop the player from pressing another button at once. If the pending timer were left alone, it would fire during the new move and restart the tween with a 0.15 second duration. MoveToPosition and RiseTo therefore first kill both nudge timers and switch off any glow that is still on. The new tween then starts from wherever the nudge has brought the ship, which is at most 14 units off the rail.

Instant placement needs one more step. With seconds at 0, MoveToPosition calls only SetPos, and the base class documents SetPos as stopping a path, not a MoveTo tween. A nudge on its way back could then pull the ship to the old position after it has been placed. I clear moving in that branch for the ship, and for the waves as well, so that the two cannot part when an ordinary sideways tween is interrupted. Callers can notice this: an instant placement now overrides whatever movement was running.

The timer handler returns the ship with MoveTo directly and not through RiseTo. RiseTo now kills the nudge timers, and I do not want to remove entries from the timer list while one of them is probably still being fired. The landing branch of OnTimer keeps its condition and its work.

Take a ship at position 0 and a kLeft action of 0.5 seconds. At present DoAction returns false and the ship stays at x 245, y 583. With the nudge it still returns false, but the ship slides to x 236 in 0.15 seconds and then returns to 245, while position_ remains 0. At position 8, kRight pushes it from x 1053 to 1062 and back in the same way.

Now take a ship at position 4 that carries a pair while hook 5 is occupied and hook 4 is free. Today Hang returns false and the ship rests at x 649, y 583. In future it also returns false and occupies no slot, but the ship rises to y 569 and sinks back to 583, and the weight on hook 5 glows until the nudge ends. The carried pair should rise and sink with the ship, since it is attached to it.

A test should pin down that each refusal returns false, leaves GetPosition and IsCarrying as they were, and brings the ship back to its rest point with no weight glowing. It should also refuse a press and start a valid move within the 0.15 seconds, then check that the ship arrives where that move sends it. Another case should call MoveToPosition with zero seconds during a nudge and confirm that the ship stays where it was placed. Last, a repeated kLiftOrHang during a lift should leave the rise to y 471 undisturbed.

@@ -1,5 +1,6 @@
 // The toy ship of the weight game: it runs along its rail under the hooks, rises to them to lift a
-// pair of weights or to hang the pair it carries, and sinks back to the rail.
+// pair of weights or to hang the pair it carries, and sinks back to the rail. An action it refuses
+// shows as a short nudge.
 
 #include "minigames/Chapter1_Ship_SuspendedWeight_MiniGame.h"
 
@@ -26,6 +27,13 @@
 constexpr float kWheelPivotX = 0.05f;
 constexpr float kWheelPivotY = -0.03f;
 constexpr float kLandedToDoneSeconds = 0.01f;
+// A refused action nudges the ship this far off its place; each way takes the same time.
+constexpr float kNudgeAside = 9.0f;
+constexpr float kNudgeUp = 14.0f;
+constexpr float kNudgeLegSeconds = 0.15f;
+// The ship's timers beside kHangLandsTimer: the nudge turns back, the nudge is over.
+constexpr int kNudgeReturnsTimer = 2;
+constexpr int kNudgeEndsTimer = 3;
 
 float PositionX(int position)
 {
@@ -48,6 +56,65 @@
     auto* blank = new AnimSprite(game);
     game->AddToRender(blank, 0);
     return blank;
+}
+
+// Lights the weights on the two hooks over the ship. A carried weight still has the slot it was
+// lifted from, so only occupied slots are looked up.
+void LightWeightsAbove(Chapter1_Ship_SuspendedWeight_MiniGame* game, int position)
+{
+    for (int slot = position; slot <= position + 1; ++slot) {
+        if (!game->IsSlotOccupied(slot))
+            continue;
+        if (auto* weight = game->FindWeightAtSlot(slot))
+            weight->SetGlow(true);
+    }
+}
+
+void UnlightWeights(Chapter1_Ship_SuspendedWeight_MiniGame* game)
+{
+    for (int index = 0; index < Chapter1_Ship_SuspendedWeight_MiniGame::kWeightCount; ++index)
+        if (auto* weight = game->GetWeight(index))
+            weight->SetGlow(false);
+}
+
+// Breaks off a nudge for what comes next; the ship stays where the nudge has brought it.
+void EndNudge(Ship* ship, Chapter1_Ship_SuspendedWeight_MiniGame* game)
+{
+    ship->KillTimerNow(kNudgeReturnsTimer);
+    if (ship->KillTimerNow(kNudgeEndsTimer))
+        UnlightWeights(game);
+}
+
+// Sends the ship a little off its place on the rail; its timers bring it back.
+void StartNudge(Ship* ship, Chapter1_Ship_SuspendedWeight_MiniGame* game, float offsetX, float offsetY)
+{
+    EndNudge(ship, game);
+    ship->MoveTo(0, kNudgeLegSeconds, PositionX(ship->GetPosition()) + offsetX,
+                 kShipSuspendedWeightShipRailY + offsetY);
+    ship->SetTimer(kNudgeLegSeconds, kNudgeReturnsTimer);
+    ship->SetTimer(2.0f * kNudgeLegSeconds, kNudgeEndsTimer);
+}
+
+// A ship under way is not disturbed, and an action without a duration shows nothing.
+bool CanShowRefusal(const Ship* ship, float seconds)
+{
+    return seconds > 0.0f && !ship->moving;
+}
+
+// The ship pushes against the end of its rail.
+void ShowEndOfRail(Ship* ship, Chapter1_Ship_SuspendedWeight_MiniGame* game, float offsetX, float seconds)
+{
+    if (CanShowRefusal(ship, seconds))
+        StartNudge(ship, game, offsetX, 0.0f);
+}
+
+// The ship starts towards the hooks and gives up; the weights hanging there light up meanwhile.
+void ShowHooksRefused(Ship* ship, Chapter1_Ship_SuspendedWeight_MiniGame* game, float seconds)
+{
+    if (!CanShowRefusal(ship, seconds))
+        return;
+    StartNudge(ship, game, 0.0f, -kNudgeUp);
+    LightWeightsAbove(game, ship->GetPosition());
 }
 
 } // namespace
@@ -79,6 +146,7 @@
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::ShipObj::MoveToPosition(int position, float seconds)
 {
+    EndNudge(this, game_);
     const float targetX = PositionX(position);
     if (seconds > 0.0f) {
         MoveTo(0, seconds, targetX, kShipSuspendedWeightShipRailY);
@@ -86,6 +154,9 @@
         const float turn = position > position_ ? kWheelTurnDegrees : -kWheelTurnDegrees;
         wheel_->RotateTo(wheel_->rotation + turn, seconds, 0);
     } else {
+        // SetPos leaves a running move alone, which would carry them off again.
+        moving = false;
+        waves_->moving = false;
         SetPos(targetX, kShipSuspendedWeightShipRailY);
         waves_->SetPos(targetX, kShipSuspendedWeightShipRailY);
     }
@@ -112,13 +183,21 @@
 {
     switch (action) {
     case kLeft:
-        if (!canMove_ || position_ <= 0)
+        if (!canMove_)
             return false;
+        if (position_ <= 0) {
+            ShowEndOfRail(this, game_, -kNudgeAside, seconds);
+            return false;
+        }
         MoveToPosition(position_ - 1, seconds);
         return true;
     case kRight:
-        if (!canMove_ || position_ >= kLastShipPosition)
+        if (!canMove_)
             return false;
+        if (position_ >= kLastShipPosition) {
+            ShowEndOfRail(this, game_, kNudgeAside, seconds);
+            return false;
+        }
         MoveToPosition(position_ + 1, seconds);
         return true;
     case kLiftOrHang:
@@ -132,13 +211,17 @@
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::ShipObj::RiseTo(float y, float seconds)
 {
+    EndNudge(this, game_);
     MoveTo(0, seconds, PositionX(position_), y);
 }
 
 bool Chapter1_Ship_SuspendedWeight_MiniGame::ShipObj::Hang(float seconds)
 {
-    if (game_->IsSlotOccupied(position_) || game_->IsSlotOccupied(position_ + 1))
+    if (game_->IsSlotOccupied(position_) || game_->IsSlotOccupied(position_ + 1)) {
+        if (canMove_)
+            ShowHooksRefused(this, game_, seconds);
         return false;
+    }
     carrying_ = false;
     canMove_ = false;
     RiseTo(kRaisedY, seconds);
@@ -154,8 +237,11 @@
 {
     WeightObj* first = game_->FindWeightAtSlot(position_);
     WeightObj* second = game_->FindWeightAtSlot(position_ + 1);
-    if (!first || !second)
+    if (!first || !second) {
+        if (canMove_)
+            ShowHooksRefused(this, game_, seconds);
         return false;
+    }
     carrying_ = true;
     carried_ = {first, second};
     canMove_ = false;
@@ -188,9 +274,18 @@
     return true;
 }
 
-// The hung pair has landed on its hooks.
+// A nudge turns back or is over, or the hung pair has landed on its hooks.
 void Chapter1_Ship_SuspendedWeight_MiniGame::ShipObj::OnTimer(int timerId)
 {
+    if (timerId == kNudgeReturnsTimer) {
+        // Not RiseTo: it would kill the nudge's timers while one of them fires.
+        MoveTo(0, kNudgeLegSeconds, PositionX(position_), kShipSuspendedWeightShipRailY);
+        return;
+    }
+    if (timerId == kNudgeEndsTimer) {
+        UnlightWeights(game_);
+        return;
+    }
     if (timerId != kHangLandsTimer || !carried_[0])
         return;
     for (int which = 0; which < 2; ++which) {
